The acceptance tests for the promo panel only start from a stored count of twelve, so they would still pass if the panel opened on an earlier start. They also leave two things about the countdown unproven: that its label changes while nobody touches the panel, and that answering the alert with Cancel, without OK first, opens no store page and lets the countdown continue. Please cover the start just before the panel is due, the running label and the Cancel-only answer, so that a panel that comes too early or a stuck countdown makes a test fail.

The fixture's SetUp writes a defaults.json with "promo" at 12, so a test begins twelve game starts after the panel last closed. The existing test then taps playLabel and themeBtn1 and asserts that promoView is visible. That proves the panel opens on the thirteenth start, but it does not prove that the panel stays away before it. If the program opened the panel on any start from a count of 5 upwards, a stored 12 would still satisfy the assertion. A threshold needs a check on both of its sides, and only the upper side has one.

The second weakness is in the countdown. The test waits 2 seconds, reads the text of promoCountdownLbl into before and then taps the panel. That text is probably kept for a later comparison showing that the label stands still while the alert is up. Such a comparison also holds for a label that never changes at all. The variable tree still holds the answer taken when the panel had just opened, so I can compare the label in that tree with before and require them to differ. This costs no extra command and makes the standstill mean something.

The third gap is Cancel. The existing test probably presses OK before it ever presses Cancel, so by then a store page has already been opened and the list of URLs is no longer empty. I also do not know from the header of DriveSession whether urls reports everything since the program began or only what is new since the last question. A separate session in which only Cancel is pressed avoids that doubt, because the list must have size 0 under either meaning.

For the lower side of the threshold I need a different starting file. I could write a second defaults.json by hand in the new test, but then the key names and the intro count would stand in two places. Instead I move the writing into storePromoCount, which takes the number of starts, and SetUp calls it with 12. A test that wants another count calls it again before it constructs its DriveSession. An ofstream opened this way truncates the file, so the second call replaces the first content completely. With 12 the text is {"promo": 12, "show_intro_count": 10}, the same as today, and with 11 only the number differs.

All three tests have to go through the menu, so the two taps move into startGame. Its ASSERT_TRUE returns only from the helper and not from the test that called it. Without further care, a missing playLabel would let the test body run on and dereference a view on the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline loop does now.

With a stored count of 11, the start that follows is the twelfth. The new test expects promoView hidden, pauseBtn visible, the top ads shown and a stored "promo" of 12. The fixture's own comment equates a count of 12 with twelve starts, so I take it that each start adds one. I leave the running clock out of this test, since the panel decision is what it is about.

The Cancel test follows the timing that the existing test already uses: it waits 2 seconds after the panel opens and then taps. It asserts that an alert is there, so that alert-click 1 has something to answer, and it reads the label while the alert is up. After the click it expects no URL, waits 2 more seconds and expects a different label text. I compare for inequality and not against a particular text, because the wording and the starting value of the label belong to the program, and this test should not fix them.

What the tests should pin down is therefore the count on which the panel stays away, a label that changes when left alone, and a Cancel that only resumes. The existing checks keep their expectations, and the first test still starts from 12. The new sessions add a few seconds of driver waits each, which is probably acceptable beside the waits already there.

@@ -21,8 +21,7 @@
     void SetUp() override
     {
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        // A player past the help, twelve game starts after the panel last closed.
-        std::ofstream(data.path() / "defaults.json") << R"({"promo": 12, "show_intro_count": 10})";
+        storePromoCount(12);
     }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
@@ -38,6 +37,22 @@
         return false;
     }
 
+    // A player past the help, this many game starts after the panel last closed.
+    void storePromoCount(int starts) const
+    {
+        std::ofstream(data.path() / "defaults.json") << R"({"promo": )" << starts << R"(, "show_intro_count": 10})";
+    }
+    // From the menu through the first theme into the game.
+    static void startGame(acceptance::DriveSession& drive)
+    {
+        for (const char* outlet : {"playLabel", "themeBtn1"}) {
+            const json tree = drive.command("tree");
+            ASSERT_TRUE(viewWithOutlet(tree, outlet)) << outlet;
+            drive.command(tapOn(*viewWithOutlet(tree, outlet)));
+            drive.command("wait 1.1");
+        }
+    }
+
     testsupport::TempDir data;
     testsupport::TempDir config;
 };
@@ -45,12 +60,7 @@
 TEST_F(PromoPanelTest, TheThirteenthStartOpensThePanelWhichOffersTheFullEditionAndThenStartsTheGame)
 {
     acceptance::DriveSession drive({"--data-dir", data.path().string(), "--device", "tall"});
-    for (const char* outlet : {"playLabel", "themeBtn1"}) {
-        const json tree = drive.command("tree");
-        ASSERT_TRUE(viewWithOutlet(tree, outlet)) << outlet;
-        drive.command(tapOn(*viewWithOutlet(tree, outlet)));
-        drive.command("wait 1.1");
-    }
+    ASSERT_NO_FATAL_FAILURE(startGame(drive));
     json tree = drive.command("tree");
     ASSERT_TRUE(visible(tree, "promoView"));
     EXPECT_FALSE(visible(tree, "pauseBtn"));
@@ -60,6 +70,7 @@
     // A tap halts the countdown with the alert; OK opens the full edition's store page.
     drive.command("wait 2");
     const std::string before = (*viewWithOutlet(drive.command("tree"), "promoCountdownLbl"))["text"];
+    EXPECT_NE((*viewWithOutlet(tree, "promoCountdownLbl"))["text"], before); // it ran until the tap
     drive.command(tapOn(*viewWithOutlet(tree, "promoView")));
     const json alert = drive.command("alert")["alert"];
     ASSERT_FALSE(alert.is_null());
@@ -87,4 +98,32 @@
     EXPECT_EQ(drive.quit(), 0) << drive.errors();
 }
 
+TEST_F(PromoPanelTest, TheTwelfthStartGoesStraightToTheGame)
+{
+    storePromoCount(11);
+    acceptance::DriveSession drive({"--data-dir", data.path().string(), "--device", "tall"});
+    ASSERT_NO_FATAL_FAILURE(startGame(drive));
+    const json tree = drive.command("tree");
+    EXPECT_FALSE(visible(tree, "promoView"));
+    EXPECT_TRUE(visible(tree, "pauseBtn"));
+    EXPECT_TRUE(topAdsShown(tree));
+    EXPECT_EQ(drive.command("defaults")["defaults"]["promo"], 12);
+    EXPECT_EQ(drive.quit(), 0) << drive.errors();
+}
+
+TEST_F(PromoPanelTest, CancelOpensNoStorePageAndLetsTheCountdownGoOn)
+{
+    acceptance::DriveSession drive({"--data-dir", data.path().string(), "--device", "tall"});
+    ASSERT_NO_FATAL_FAILURE(startGame(drive));
+    drive.command("wait 2");
+    drive.command(tapOn(*viewWithOutlet(drive.command("tree"), "promoView")));
+    ASSERT_FALSE(drive.command("alert")["alert"].is_null());
+    const std::string halted = (*viewWithOutlet(drive.command("tree"), "promoCountdownLbl"))["text"];
+    drive.command("alert-click 1");
+    EXPECT_EQ(drive.command("urls")["urls"].size(), 0u);
+    drive.command("wait 2");
+    EXPECT_NE((*viewWithOutlet(drive.command("tree"), "promoCountdownLbl"))["text"], halted);
+    EXPECT_EQ(drive.quit(), 0) << drive.errors();
+}
+
 } // namespace
